The bank page tests cover a shift-drag that ends on a bank grid or on the category list, but not one released outside the grids. The drag code in the exchange test has a branch for that case, and no drag ever reaches it. A program dragged out and let go must leave the bank store and the simulated instrument's memory as they were, and it must not spoil the next exchange. Please add that case, confirming that a drag really started, and make it easy for the tests to drag a given program to a given place.

The exchange test installs one `ScopedDragRunner` for its whole body and steers it through two local variables, `dropTarget` and `dropAt`. The runner begins with `if (!dropTarget) return;`, and its comment says this stands for a drop outside the grids. However, `dropTarget` is set to `grid(9)` before the first press, and the later drags point it at `cats->PrGD()`. The null branch is therefore written but never taken.

That leaves a real user action untested. Someone can start dragging a program, change their mind and let go over empty space. The exchange works with two ends, a source and a target, so an abandoned drag could plausibly leave a source behind. The test should show that nothing moves at that moment, and also that the next completed drag exchanges its own two programs.

I could set `dropTarget` to null for one more drag inside the existing test, which would be the smallest change. But that test already follows a long sequence, and an abandoned drag in the middle of it would blur what a failure means. A separate test needs the same runner, and copying the three drag events into it would leave two versions to maintain. So I move the runner into the fixture as a helper beside `clickRow`, and both tests use it.

The helper, `dragProgram`, takes the source grid and row, then an optional target grid and row. Leaving the target out means the drag is released outside the grids, which matches the meaning the null pointer already has. The runner now lives for one drag only, so no target can carry over from one drag to the next by accident, as it can with the shared variables.

Rows are given as program rows rather than visible rows. The present code converts by hand for the scrolled grid: with `TopIndex` 90, row 98 becomes visible row 8, and the drop lands at 8 * 46 + 8 = 376. The helper does the same arithmetic with the grid's own `TopIndex` and `RowHeight`, so `dragProgram(grid(0), 0, grid(9), 98)` also drops at y 376. It works out the target point inside the runner, at the moment of the drop, so it uses the scroll position that holds then.

The move that starts the drag also needs care. Today it always goes to (30, 60), which suits a press in visible row 0 at (20, 8), because the pointer travels 10 pixels right and 52 down. For a press in row 2 at y 100, the same fixed point would mean moving up by 40 pixels instead. I keep the travel constant by adding the row's offset, so a press at y 100 moves to y 152, and a press at y 8 still moves to y 60.

A test for an abandoned drag has one obvious trap: it passes just as well if no drag ever starts. Unchanged slots alone prove little. The helper therefore reports whether the runner was entered, and the new test expects that to be true. The exchange between U-1 P 01 and F-5 P 99 can check the same thing at no cost. For the drag that starts in the category list I assert nothing about the start, because the existing checks only say that the slots stay as they are.

In the new test the abandoned drag takes row 4 of `grid(0)`, so the press is at y 192 and the move goes to y 244. Under the present lines there is no such drag to look at. With the helper, the runner records the start and returns without sending an event. After a run of event passes, which give a queued message the chance to arrive, the instrument's whole memory must equal the copy taken beforehand, and so must the slots of the ten banks in the store.

I compare all the memory rather than slot (0, 4) alone. An unwanted exchange would touch a second slot as well, and the test cannot know in advance which one. `da1.banks` is an array of byte arrays, so copying it and comparing it takes a single expression. The editor's store holds `TRZ_program` records instead, so a short lambda compares their `Data` with the expected bytes.

The second half drags row 2 of `grid(1)` onto row 0 of `grid(6)`. The expected memory is the first copy with entries [1][2] and [6][0] swapped. If the abandoned source were still in play, slot (0, 4) would change, or one of the two expected slots would be wrong, and the full comparison would catch either. I use a source grid and coordinates different from the first drag, so the second press cannot be taken for a repeat of the first one.

Timing follows the existing pattern. The store is expected to change at once, as the exchange test already states, while the instrument changes through the link and so gets `waitFor`. After that I run the event passes again and compare the store once more, because an answer from the instrument may still be on its way and could overwrite a slot. I leave the number of program requests out of the new test, since the exchange test already waits on it and it has no bearing on an abandoned drag.

The existing checks in the exchange test keep their expectations. The two drags that end on the category list become calls with `cats->PrGD()` as the target and row 1 as the target row. That gives the present drop point, y 54, as long as the list stands at its top, which it probably does right after a bank button has filled it. Nothing outside the tests is involved, and no new include is needed, since the helper uses the same drag event classes and toolkit runner as today.

@@ -119,6 +119,30 @@
         // pressed at y 100.
         g->simulatePress(20, int(visibleRow * g->RowHeight + 8), Qt::LeftButton, mods);
     }
+    // Shift-drags program row of from and releases it over program toRow of to, or outside the
+    // grids when to is null. Both rows count from the first program, not from the first visible
+    // one. True when a drag was started.
+    static bool dragProgram(VekGridCont* from, int row, VekGridCont* to = nullptr, int toRow = 0) {
+        bool started = false;
+        // The runner replaces the drag loop: it hands the drag's data to the target as enter, move
+        // and drop events, and drops nothing when there is no target.
+        toolkit::ScopedDragRunner run([&](QDrag& d) {
+            started = true;
+            if (!to) return;  // dropped outside the grids
+            const QPoint at(20, int((toRow - to->TopIndex) * to->RowHeight + 8));
+            QDragEnterEvent enter(at, Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(to, &enter);
+            QDragMoveEvent over(at, Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(to, &over);
+            QDropEvent drop(QPointF(at), Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(to, &drop);
+        });
+        const int visibleRow = int(row - from->TopIndex);
+        clickRow(from, visibleRow, Qt::ShiftModifier);
+        // The pointer moves 10 pixels right and 52 down from the press, whatever the row.
+        from->simulateMove(30, int(visibleRow * from->RowHeight + 60));
+        return started;
+    }
 
     // Members are destroyed in reverse order, so page goes before links and da1.
     VirtualDA1 da1;
@@ -345,25 +369,8 @@
     da1test::SimLink link(da1, true);
     const QByteArray u1p1 = slot(0, 0).Data, f5p99 = slot(9, 98).Data;
     grid(9)->setTopIndex(90);  // bring F5 P99 into view
-    QWidget* dropTarget = nullptr;
-    QPoint dropAt;
-    // The runner replaces the drag loop: it hands the drag's data to dropTarget as enter, move and
-    // drop events at dropAt, and drops nothing when there is no target.
-    toolkit::ScopedDragRunner run([&](QDrag& d) {
-        if (!dropTarget) return;  // dropped outside the grids
-        QDragEnterEvent enter(dropAt, Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dropTarget, &enter);
-        QDragMoveEvent over(dropAt, Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dropTarget, &over);
-        QDropEvent drop(QPointF(dropAt), Qt::MoveAction, d.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dropTarget, &drop);
-    });
-    dropTarget = grid(9);
-    // Top index 90 makes row 98 visible row 8: (98 - 90) * 46 + 8 = 376.
-    dropAt = QPoint(20, int((98 - grid(9)->TopIndex) * 46 + 8));
-    // A shift-press on U-1 P 01 followed by a move starts the drag.
-    clickRow(grid(0), 0, Qt::ShiftModifier);
-    grid(0)->simulateMove(30, 60);
+    // U-1 P 01 onto F-5 P 99. Top index 90 makes row 98 visible row 8, so the drop is at y 376.
+    EXPECT_TRUE(dragProgram(grid(0), 0, grid(9), 98));
 
     // The store swaps at once; da1's banks change through the link, with one program request.
     EXPECT_EQ(slot(0, 0).Data, f5p99);
@@ -389,16 +396,11 @@
     const QByteArray u3p1 = slot(2, 0).Data, u3p2 = slot(2, 1).Data;
     // A drag from list row 0 onto list row 1, then one from grid 2 onto the list, must both leave
     // U-3 P 01 and P 02 as they were and add no writes.
-    dropTarget = cats->PrGD();
-    dropAt = QPoint(20, 46 + 8);
-    clickRow(cats->PrGD(), 0, Qt::ShiftModifier);
-    cats->PrGD()->simulateMove(30, 60);
+    dragProgram(cats->PrGD(), 0, cats->PrGD(), 1);
     EXPECT_EQ(slot(2, 0).Data, u3p1);
     EXPECT_EQ(slot(2, 1).Data, u3p2);
     page->BUT_UB_Changed();
-    dropTarget = cats->PrGD();
-    clickRow(grid(2), 0, Qt::ShiftModifier);
-    grid(2)->simulateMove(30, 60);
+    dragProgram(grid(2), 0, cats->PrGD(), 1);
     EXPECT_EQ(slot(2, 0).Data, u3p1);
     EXPECT_EQ(slot(2, 1).Data, u3p2);
     for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -408,6 +410,31 @@
     for (const QByteArray& m : da1.sysexLog)
         if (m.size() > 9 && quint8(m[9]) == 0x02) ++writesAfter;
     EXPECT_EQ(writesAfter, writesBefore);
+}
+
+TEST_F(BankPage, DragReleasedOutsideTheGridsChangesNothing) {
+    da1test::SimLink link(da1, true);
+    const auto memory = da1.banks;
+    auto storeHolds = [](const auto& banks) {
+        for (int b = 0; b < 10; ++b)
+            for (int p = 0; p < 99; ++p)
+                if (slot(b, p).Data != banks[size_t(b)][size_t(p)]) return false;
+        return true;
+    };
+    // U-1 P 05 is dragged out and let go: a drag starts, but no slot changes on either side.
+    EXPECT_TRUE(dragProgram(grid(0), 4));
+    for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(storeHolds(memory));
+    EXPECT_TRUE(da1.banks == memory);
+
+    // The next drag exchanges its own two programs, U-2 P 03 and F-2 P 01, and no other slot.
+    auto exchanged = memory;
+    exchanged[1][2].swap(exchanged[6][0]);
+    EXPECT_TRUE(dragProgram(grid(1), 2, grid(6), 0));
+    EXPECT_TRUE(storeHolds(exchanged));
+    ASSERT_TRUE(waitFor([&] { return da1.banks == exchanged; }));
+    for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(storeHolds(exchanged));
 }
 
 TEST_F(BankPage, CategoryBrowserListsAndRefiles) {
